In the mass change preview, the product list stops at a fixed number of rows without saying so. With 2,000 changes the owner sees the first 300 and may take them for the whole plan just before confirming. When products are left out of the list, the preview should say how many, telling those that change from those that stay as they are. A fully listed plan should look as it does today.

planPanel() adds one bulkRow() for each entry of shownRows() and then closes the list with a stretch. The existing comment already admits the mismatch: the rows are limited, while the header and the button count the whole plan. Nothing on the panel connects the two. Someone who scrolls to the last row finds nothing after it, which looks exactly like the end of a complete list. The button beneath then offers to apply a change to far more products than were reviewed.

I want a short line between the card and the apply button. Placing it as the last row inside the scroll area would be the obvious alternative, but it would only be seen by someone who scrolls past hundreds of rows. Outside the card it is in view at the moment of deciding. Raising the row limit is no answer either, because every row is several widgets and the panel builds them all at once.

For the numbers I start from changingCount() and skippedCount() and subtract each row that is really drawn, using its skipReason to decide which count it belongs to. BulkUpdateLogic declares shownChanging as 300 and shownSkipped as 100, so I could subtract those constants instead. That would repeat the limiting rule in the screen, and the line would be wrong if shownRows() ever chose its rows differently. An empty skipReason already means a changing product in bulkRow(), so the test is the same one.

Take a plan with 2,000 changing products and none skipped. Today the list holds 300 rows and then ends silently. With the new line the panel adds "Fuera de la lista: 1,700 productos con cambio." With 40 changing and 120 skipped products, and 100 skipped rows drawn, today's panel again says nothing about the remainder, and the new text is "Fuera de la lista: 20 productos sin cambio." When both groups are cut, the two parts are joined with a comma. productCount() takes care of the singular and the thousands separator, and "con cambio" and "sin cambio" need no agreement with the number, so a single hidden product reads correctly too.

When each product has its row, both counts reach zero, the helper returns an empty text and no label is created, so small plans keep their present layout. The label has its own key, "bulk-unlisted", and the "bulk-row" widgets are built as before, so tests that count rows should be unaffected. A test should pin down a plan of exactly 300 changing products with no such label, one of 301 that reports "1 producto con cambio", and one that exceeds both limits and names the two groups in that order. It should also check that the button still carries applyLabel() for the whole plan, since the line explains the list and does not reduce what is applied.

@@ -224,6 +224,22 @@
         row.after,
         {.weight = 700, .colour = QColor::fromRgba(LPalette::accent), .figures = LFigures::tabular}));
     return new BulkPlanRow(name, values);
+}
+
+// Says how many products of the plan have no row in the preview; empty when none is left out.
+// "con cambio" and "sin cambio" read the same after one product and after many.
+QString unlistedText(int changing, int skipped)
+{
+    QStringList parts;
+    if (changing > 0) {
+        parts.append(QStringLiteral("%1 con cambio").arg(productCount(changing)));
+    }
+    if (skipped > 0) {
+        parts.append(QStringLiteral("%1 sin cambio").arg(productCount(skipped)));
+    }
+    return parts.isEmpty()
+               ? QString()
+               : QStringLiteral("Fuera de la lista: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -635,12 +651,26 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     // The rows are limited by shownRows(), while the header and the button count the whole plan.
-    // With 2,000 changes the list shows the first 300 and the button still names 2,000.
+    // With 2,000 changes the list shows the first 300 and the button still names 2,000. What is
+    // left after taking off each row drawn is told below the list.
+    int unlistedChanging = _logic.changingCount();
+    int unlistedSkipped = _logic.skippedCount();
     for (const BulkRowText &row : _logic.shownRows()) {
         rows->addWidget(bulkRow(row));
+        if (row.skipReason.isEmpty()) {
+            --unlistedChanging;
+        } else {
+            --unlistedSkipped;
+        }
     }
     rows->addStretch(1);
     column->addWidget(new CatalogCard(transparentScroll(list), {0, 0, 0, 0}), 1);
+    // Outside the scrolled list, so it is read beside the button without going to the last row.
+    const QString unlisted = unlistedText(unlistedChanging, unlistedSkipped);
+    if (!unlisted.isEmpty()) {
+        column->addWidget(bulkText(unlisted, {.size = 13, .colour = QColor::fromRgba(LPalette::muted)},
+                                   QStringLiteral("bulk-unlisted")));
+    }
     // With nothing to change the button gets an empty callback. pressPrimary() makes the same test
     // for the keyboard, and beginApply() once more.
     column->addWidget(new LPrimaryButton({.key = QStringLiteral("bulk-apply"),
